Saving a patch under a name typed without an extension can silently destroy an existing patch. If "Lead.kvpatch" is already in the folder and the user types "Lead" in the SAVE PATCH dialog, the dialog's overwrite warning looks at "Lead", but the sound is written to "Lead.kvpatch" and the old one is gone. The user should be asked before that existing patch is replaced. Declining should behave like cancelling the dialog: nothing is written, the status line stays as it is, and SAVE PATCH and LOAD PATCH work again. Loading, and names typed with an extension, should behave as they do today.

In save mode the chooser is opened with `warnAboutOverwriting`, so the user has reason to expect a warning before an existing patch is replaced. That warning can only concern the path the dialog itself knows about. `patchChosen` then changes the path: when `save` is set and `getFileExtension()` is empty, it calls `withFileExtension ("kvpatch")` and saves to the result. The check and the write therefore concern two different files, and nothing between them looks at whether the second one exists.

Take a folder that holds "Lead.kvpatch" and no file called "Lead". The user types "Lead", the dialog finds no such file and returns it without a warning, and `patchChosen` turns it into "Lead.kvpatch" and hands that to `savePatchFile`. The earlier sound is replaced and the status line says "Saved: Lead.kvpatch", as if nothing unusual had happened. Some native dialogs probably add the extension themselves and warn correctly, but the code cannot depend on that, because its own extension rule exists for the dialogs that do not.

The question belongs in the `launchAsync` callback, between the dialog's answer and `patchChosen`. Asking inside `patchChosen` would change what that function does for anyone who calls it directly: the editor tests call it with extensionless names and probably read the outcome straight after the call, which an asynchronous question would break. Refusing the save with a status message would be simpler, but then a user who does want to replace "Lead.kvpatch" would have to open the dialog again and type the full name. The dialog's own warning offers a choice, so this one should too.

The rule for the final name is now needed in two places, the check and the save, and they must agree or the same mismatch returns in a new form. I move it into a small file-local function, `fileToSave`, which both use. A second helper, `replacesUnasked`, is true only when the final name differs from the chosen one and is an existing file. With "Lead" chosen and "Lead.kvpatch" present, it returns true and the user is asked. With "Lead.kvpatch" chosen, the two names are equal, so it returns false and the dialog's own warning is the only one shown. With "Lead" chosen and no "Lead.kvpatch" there, it also returns false and the save goes ahead at once.

Two less obvious inputs matter. A cancelled dialog delivers an empty `juce::File`, which has no extension either, so `replacesUnasked` rejects it explicitly before working out a name, and it reaches `patchChosen` as before. If the final name belongs to a directory, `existsAsFile()` is false and no question appears. Offering to replace a directory would be misleading, and the attempt to save probably fails and is reported through the existing "Patch failed" message.

The question has to be asynchronous, because a plug-in must not block the host's message thread. I use `juce::AlertWindow::showOkCancelBox` with a callback, which receives 1 for the first button and 0 for the second. Replace passes the original choice on to `patchChosen`, while Cancel passes an empty file, the existing way of saying that nothing was chosen. That path skips the save and the status text and still releases `chooser`. While the question is open, `chooser` stays set, so the guard in `choosePatchIn` goes on dropping further presses and a second dialog cannot appear on top of it.

The editor may be closed while the question is showing, just as it may be closed under a native dialog. The answer therefore goes through its own `SafePointer`, and it is dropped if the editor has gone. In that case nothing is written, which is the safe result for a question about replacing a file. The comments on when `chooser` is cleared and on what delivers an empty file need to mention the question as well.

A test can pin down the parts that need no dialog: `patchChosen` with `save` true and "Mine" still writes "Mine.kvpatch", and an empty file still releases the chooser and leaves the status line alone. The question itself depends on a real dialog's answer, so I would check it by hand: save "Lead" twice, decline the second time and confirm that the first file is unchanged, then repeat and accept.

@@ -3,6 +3,38 @@
 
 #include "editor/FrameRules.h"
 #include "editor/PluginEditor.h"
+
+namespace
+{
+// The file a save writes: a name typed without an extension gets ".kvpatch".
+juce::File fileToSave (const juce::File& chosen)
+{
+    return chosen.getFileExtension().isEmpty() ? chosen.withFileExtension ("kvpatch") : chosen;
+}
+
+// Whether a save would replace a file the chooser has not asked about: its own warning is for the
+// name as typed, not for the one with ".kvpatch" added. Never so for an empty File (cancelled).
+bool replacesUnasked (const juce::File& chosen)
+{
+    if (chosen == juce::File())
+        return false;
+    const auto file = fileToSave (chosen);
+    return file != chosen && file.existsAsFile();
+}
+
+// Asks whether the existing patch may be replaced, then saves, or ends as a cancelled chooser does.
+void askToReplace (KelvaneEditor& owner, const juce::File& chosen)
+{
+    auto answered = [safe = juce::Component::SafePointer<KelvaneEditor> (&owner), chosen] (int result) {
+        // 1 is the first button; the second one and Escape give 0.
+        if (auto* editor = safe.getComponent())
+            editor->patchChosen (true, result == 1 ? chosen : juce::File());
+    };
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Replace patch?",
+                                        fileToSave (chosen).getFileName() + " already exists. Replace it?", "Replace", "Cancel", &owner,
+                                        juce::ModalCallbackFunction::create (answered));
+}
+} // namespace
 
 // The Documents folder's "Kelvane Patches" subfolder. It is not created here: saving creates it in
 // choosePatchIn, while loading opens the chooser there whether or not it exists.
@@ -19,7 +51,7 @@
 void KelvaneEditor::choosePatchIn (const juce::File& folder, bool save)
 {
     // A chooser is already open, so this press is dropped; chooser is cleared only in patchChosen,
-    // once that chooser has delivered.
+    // once that chooser has delivered and any question about replacing a patch is answered.
     if (chooser != nullptr)
         return;
     // createDirectory also succeeds when the folder already exists, so only a real failure stops a
@@ -37,21 +69,25 @@
     // The chooser dies with the editor, but a native dialog may still deliver late.
     chooser->launchAsync (mode, [safe = juce::Component::SafePointer<KelvaneEditor> (this), save] (const juce::FileChooser& fc) {
         // A null component means the editor has gone, and the result is dropped.
-        if (auto* editor = safe.getComponent())
-            editor->patchChosen (save, fc.getResult());
+        auto* editor = safe.getComponent();
+        if (editor == nullptr)
+            return;
+        const auto chosen = fc.getResult();
+        if (save && replacesUnasked (chosen))
+            askToReplace (*editor, chosen);
+        else
+            editor->patchChosen (save, chosen);
     });
 }
 
 void KelvaneEditor::patchChosen (bool save, const juce::File& chosen)
 {
-    // Cancelling delivers an empty File, which skips straight to releasing the chooser.
+    // Cancelling, or declining to replace a patch, delivers an empty File, which skips straight to
+    // releasing the chooser.
     if (chosen != juce::File())
     {
-        auto file = chosen;
-        // A name typed without an extension gets ".kvpatch" on save only; a loaded file is used as
-        // chosen.
-        if (save && file.getFileExtension().isEmpty())
-            file = file.withFileExtension ("kvpatch");
+        // Only a save may add the extension; a loaded file is used as chosen.
+        const auto file = save ? fileToSave (chosen) : chosen;
         const bool done = save ? processor.savePatchFile (file) : processor.loadPatchFile (file);
         if (! done)
             statusLine.setText ("Patch failed: file invalid or unavailable", juce::dontSendNotification);
